The expected progress requests for one full pass over a file (range, block steps, the shorter last step) are spelled out twice for a writer that succeeds. They are spelled out again for a DSP that falls silent while reading back, where a short last block is simply assumed. State that sequence once, so that these expectations cannot drift apart. What the tests check must stay the same.

A writer goes over the file twice, once to write it and once to read it back, and it posts the same requests for both passes. These are PROGRESS_SET_RANGE with the size and the block, one PROGRESS_STEP per full block, and, if size % block is not zero, a PROGRESS_SET_STEP with the remainder and one more step. writer_pattern currently writes this sequence out two times in a row, with only a restart between the copies. The silent-DSP test builds it a third time when c.while_reading is true, because the write pass is complete by then and only the second pass is cut short.

The third copy also follows a different rule. writer_pattern adds the last step only under if (tail), while the silent-DSP expectation always calls step_size with the remainder and then steps(1). That is right only as long as the test's size is not a multiple of either block size. If somebody picked such a size, the test would expect a PROGRESS_SET_STEP of 0 and one step too many, and it would then fail although the writer behaved correctly.

I put the single pass into a small helper, add_pass, which appends to a Pattern and returns it, so that it chains like Pattern's own members. A member of Pattern would read slightly better, but Pattern lives in the shared worker fixture, and its members each stand for one kind of request. The rule about blocks and a remainder belongs to these DSP writers, so a local function is the better home. I also considered passing writer_pattern a count at which to stop, but that would mix the successful run with the faulty one and make both harder to read. The helper leaves out the restart, because the caller decides what follows a pass. The interrupted pass stays written out in the test as a range, five steps and the finish, since it is not a whole pass.

Take a size of 5070 and a block of 252, which gives 20 full blocks and a remainder of 30. For a failure while reading back, the present lines expect the range, 20 steps, a step size of 30, one step and a restart, then the range again, five steps and the finish, which makes 31 requests. The new lines build the same 31 in the same order. For a failure while writing, both versions expect the range, five steps and the finish. With a size of 252 and the same block there is no remainder, and writer_pattern gives seven requests before and after: range, step, restart, range, step, restart, finish.

No new test is needed, because the existing comparisons of r.posts with these patterns pin the sequence down. What matters is that the order and the values stay identical, including the case without a remainder. The local blocks in the silent-DSP test has to stay, as it is probably also used to work out when the DSP goes silent; I still have to check that.

@@ -16,15 +16,20 @@
 const Geometry k718{"dsp_fwu_thread", 252, dsp_fwu_thread};
 const Geometry k806{"dsp_806_fwu_thread", 248, dsp_806_fwu_thread};
 
+// Adds to `p` the requests of one whole pass over a file of `size` bytes, writing it or reading
+// it back: a step per full block, then a shorter one for what is left, if anything is.
+Pattern& add_pass(Pattern& p, ULONG size, ULONG block) {
+  const ULONG tail = size % block;
+  p.range(LONG(size), LONG(block)).steps(size / block);
+  if (tail) p.step_size(LONG(tail)).steps(1);
+  return p;
+}
+
 // The requests a writer posts for a file of `size` bytes written and read back whole.
 Pattern writer_pattern(ULONG size, ULONG block) {
   Pattern p;
-  ULONG blocks = size / block, tail = size % block;
-  p.range(LONG(size), LONG(block)).steps(blocks);
-  if (tail) p.step_size(LONG(tail)).steps(1);
-  p.restart().range(LONG(size), LONG(block)).steps(blocks);
-  if (tail) p.step_size(LONG(tail)).steps(1);
-  return p.restart().finished();
+  add_pass(p, size, block).restart();
+  return add_pass(p, size, block).restart().finished();
 }
 
 // The debug lines of a writer that succeeded.
@@ -282,12 +287,8 @@
 
     EXPECT_EQ(r.update_failed, 1);
     Pattern p;
-    p.range(LONG(size), LONG(c.g->block));
-    if (c.while_reading) {
-      p.steps(blocks).step_size(LONG(size % c.g->block)).steps(1);
-      p.restart().range(LONG(size), LONG(c.g->block));
-    }
-    p.steps(5).finished();
+    if (c.while_reading) add_pass(p, ULONG(size), c.g->block).restart();
+    p.range(LONG(size), LONG(c.g->block)).steps(5).finished();
     EXPECT_EQ(r.posts, p.v) << first_difference(r.posts, p.v);
     Lines lines = take_debug();
     ASSERT_GE(lines.size(), 3u);
